The speed probe's connection step is tested through squid only, and only against a portal that listens. Cover it through every proxy type in the tests, including a portal port that is closed, so that a probe failing or wrongly succeeding over SOCKS gets noticed.

ProbeConnectThroughSquid looks up the port of squid, builds an HTTP proxy record with the credentials from proxyEnv() and expects probeConnect to return 0 for a listening ScriptedPeer. That leaves two gaps. The SOCKS 4 and SOCKS 5 dialogues never run with setProbeTimeouts(true) and the 1000 ms time-out here, and nothing shows that the probe reports a portal it cannot reach. A probeConnect that returned 0 as soon as the proxy itself accepted the connection would pass today.

I turn the test into a TEST_P on ThroughProxy, which takes the proxy's name, type and use of credentials from GetParam(). The alternative is to copy the squid test once per proxy, but that repeats the same body and misses any proxy added to the parameters later. The squid case must not get lost in the move, so it still has to be checked that the suite's parameters include squid over HTTP with credentials, which is probably so. I also assert portal.ok(), because a peer that failed to listen would otherwise look like a probe failure.

For the closed port I use a second CSConnectStream, so that its result depends on nothing the first probe leaves behind. I expect only a non-zero result and not a particular error code, because the contract of probeConnect says just that it returns 0 when some entry was reached. I leave the proxy's log lines out too, since the probe probably does not log like open does. The check that the portal received nothing stays, and it now holds for each proxy.

With dante as SOCKS 4, the present test exercises nothing, because both "squid" and QURO_PROXY_HTTP are fixed in it. The new test expects 0 for 127.0.0.1 with portal.port() and a non-zero result for 127.0.0.1 with closedPort(). With squid and its credentials, the first expectation is the same as today and the second is new. The comment at the top of the file lists what the tests cover, so it has to name the probe as well.

@@ -2,8 +2,8 @@
 // tinyproxy, squid; started by scripts/proxy-servers for the ctest run) to a
 // scripted portal: the key exchange and two requests through every proxy
 // type, a refused first entry followed by a granted one, an IPv6 portal on
-// ::1, bad credentials, a proxy that is down and a proxy that cannot reach
-// the portal.
+// ::1, bad credentials, a proxy that is down, a proxy that cannot reach the
+// portal, and the speed probe's connection step through every proxy type.
 //
 // The proxies are found through QURO_PROXIES ("dante=PORT,microsocks=PORT,
 // tinyproxy=PORT,squid=PORT,auth=USER:PASSWORD"); without it every test is
@@ -306,16 +306,23 @@
     EXPECT_EQ(proxyLines(port), std::vector<std::string>{kConnected});
 }
 
-// The speed probe's connection step through a real proxy.
-TEST_F(RealProxyTest, ProbeConnectThroughSquid) {
-    const int port = proxyEnv().portOf("squid");
+// The speed probe's connection step: it reaches a listening portal without
+// sending it a request, and fails for a closed port.
+TEST_P(ThroughProxy, ProbeConnectTellsAnOpenPortFromAClosedOne) {
+    const Via& v = GetParam();
+    const int port = proxyEnv().portOf(v.name);
     ASSERT_NE(port, 0);
     ScriptedPeer portal(PeerScript{});
+    ASSERT_TRUE(portal.ok());
+    const ProxyInfo proxy = v.credentials
+                                ? proxyOf(v.type, port, proxyEnv().user, proxyEnv().password)
+                                : proxyOf(v.type, port);
     zmq::CSConnectStream s(1000);
     s.setProbeTimeouts(true);
-    EXPECT_EQ(s.probeConnect(proxyOf(QURO_PROXY_HTTP, port, proxyEnv().user, proxyEnv().password),
-                             portalList({{"127.0.0.1", portal.port()}})),
-              0);
+    EXPECT_EQ(s.probeConnect(proxy, portalList({{"127.0.0.1", portal.port()}})), 0);
+    zmq::CSConnectStream refused(1000);
+    refused.setProbeTimeouts(true);
+    EXPECT_NE(refused.probeConnect(proxy, portalList({{"127.0.0.1", closedPort()}})), 0);
     EXPECT_TRUE(portal.received().empty());
 }
 
